When a UTF-8 text is too long for the UTF-16 buffer, the copy can stop between a letter and the combining accent that follows it. The shortened text then ends in a different letter, so a cut name or log message reads wrongly. A general combining mark or variation selector that does not fit should take its whole character with it, unless that would leave the text empty.

In Utf8ToUtf16, a code point that needs one unit is written only while `written + 1` does not exceed `capacity - 1`. When it does not fit, the loop simply breaks, whatever the code point is. If it is U+0301, the letter it belongs to is already in `dest` and stays there without its accent. The header promises that a surrogate pair is never split, but a decomposed character gets no such care. This matters because the message log cuts its texts to LogTextUnits and the HPGL template names are cut to 255 units. Names in decomposed form are probably the usual source of such marks.

Take "cafe" followed by U+0301, with capacity 5. The four letters fill the four usable units, then the mark fails the check because 4 + 1 > 4, and the result is "cafe" with a count of 4. With the new lines, `LastCharacterStart` returns 3, `written` goes back to 3 and the result is "caf". With capacity 6 the mark fits, the check never fires, and all five units are written as they are today.

I do the work only at the point where the copy stops. Tracking the start of the current character on every pass would also work, but it adds state to the loop for a rare case. Walking back through `dest` needs nothing extra: it skips the marks already written, then steps over the base. If the base is a low surrogate, it steps once more, so a pair is removed whole. The branch for pairs needs no such handling, because every range in `IsCombiningMark` lies below U+10000. Composing the letter and accent into one code point would need large tables and would alter texts that fit, so I rule that out.

The mark ranges are the general combining blocks, the two kana voicing marks and the variation selectors. Marks that belong to other single scripts keep today's cut, which keeps the check short and free of a Unicode library. One case needs a decision: the last character may begin at index 0. Removing it would give an empty text, so I keep what fits. For example, "e" and U+0301 with capacity 2 still give "e" and a count of 1. The same rule covers a text that starts with marks, as well as capacity 1, where nothing has been written.

The header describes the return value as the number of units written, so moving `written` back must shorten the count and the terminated text together. Units beyond the new end may still hold the dropped letter's marks, which is harmless to a reader that stops at the NUL or at the count. A test should pin down the "cafe" example at capacities 5 and 6, a letter with two marks of which only the first fits, a mark after a surrogate pair, and the capacity 2 case. It should also check that a plain letter that does not fit still leaves the preceding text whole.

@@ -58,6 +58,28 @@
     return cp;
 }
 
+// True for a mark that changes the character before it: the general combining blocks, the kana
+// voicing marks and the variation selectors. All of them take one UTF-16 unit.
+bool IsCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)
+        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F)
+        || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Returns the index where the last character of the units starts, counting its marks as part of it.
+std::size_t LastCharacterStart(const char16_t* units, std::size_t count)
+{
+    while (count > 0 && IsCombiningMark(units[count - 1]))
+        --count;
+    if (count > 0)
+        --count;
+    // A low surrogate is the second half of a pair, so the character starts one unit earlier.
+    if (count > 0 && units[count] >= 0xDC00 && units[count] <= 0xDFFF)
+        --count;
+    return count;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -99,8 +121,14 @@
             dest[written++] = char16_t(0xD800 + (v >> 10));
             dest[written++] = char16_t(0xDC00 + (v & 0x3FF));
         } else {
-            if (written + 1 > capacity - 1)
+            if (written + 1 > capacity - 1) {
+                // A mark that does not fit takes its character with it, unless nothing would be
+                // left. For example, with capacity 5, "cafe" and U+0301 give "caf".
+                const std::size_t start = IsCombiningMark(cp) ? LastCharacterStart(dest, written) : 0;
+                if (start > 0)
+                    written = start;
                 break;
+            }
             dest[written++] = char16_t(cp);
         }
     }
